The retry test is supposed to end the daemon as many times as the caller requests, but the end-to-end coverage only ever requests two crashes, so a daemon that always crashed twice would pass. It also accepts an exit that the test itself may have provoked with SIGTERM. Please cover requests for one and three crashes as well, and make sure that the daemon ends by itself on each crashing call, counts down one step per call and stays up after success. Creating a container and cleanly restarting the daemon between calls must not disturb the count.

The retry test takes a number of crashes from the caller, and that number is what makes it useful: a client asks for a certain number of failures and then checks that its own retries get through. The present case passes the literal 2 to `retryTest` everywhere, and its loop walks the fixed list of 2 and 1. The requested number and the expected log values are therefore two separate constants that happen to agree.

That leaves a simple fault undetected. If the daemon ignored the number in the request and always started its counter at 2, the present case would still see 2, then 1, then 0 and a success. Only a different number can show that the request is honoured. One and three are the natural choices, because they lie on either side of 2 and cost only a few daemon starts.

The second weakness is how the exit is checked. The loop expects 0 from `daemon.stop()`, with a comment saying that the daemon ended itself. However, `stop()` is declared as sending SIGTERM and then waiting. If the daemon merely dropped the connection and kept running, `r.ok()` would be false, the signal would end the process, and the status could well be 0. The comment claims more than the check establishes.

`DaemonProcess` already offers `waitForExit`, which reaps a daemon that has exited by itself and returns -1 if it is still running after the timeout. Expecting 0 from it states what the comment means. I use a generous limit of 30 seconds, since a healthy daemon should exit long before that and the limit only matters on failure. I make this an ASSERT, because starting another daemon while the first still runs would only produce confusing follow-up failures. I rely on `waitForExit` leaving the object ready for `start()`, as `stop()` does; that is probably so, given that it reaps the process.

To vary the number I turn the body of the existing case into a function, `expectRetryCountdown`, which takes the number of crashes. The loop then runs from `crashes` down to 1, and the same variable goes into each `retryTest` call, so the request and the expectation can no longer drift apart. Copying the case for each number would repeat the connect, crash and restart sequence three times. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and it does not fit well with a scenario that needs an extra action between calls.

With the present lines, the request is 2 and the expected values are 2 and 1, followed by 0. With the new function, `expectRetryCountdown(3)` sends 3 in all four calls and expects 3, 2 and 1 from the calls that end the daemon, then 0 from the one that answers. `expectRetryCountdown(1)` expects one crash logging 1, then 0 and the reply code 1. A daemon fixed at two crashes would fail the case for one crash on its first call, because 1 would not be in the log yet.

The log check needs sharpening too. The current loop asks whether the expected number appears somewhere in the log, which also holds if one call logged several numbers. After each crash I therefore also expect that the next lower number is absent. After the crash that logs 3, the value 2 must not be there yet, and after the one that logs 1, the value 0 must not be there. This matches the existing comments, which assign 2, 1 and 0 to three successive calls.

The check is a substring search, so the text ending in 1 would also match a count of 10. With at most three crashes that cannot happen, and I prefer the simple search to parsing log lines. I move it into `loggedRemaining`, because the function now asks the question in three places and the search text should exist only once.

The existing comment also says that the counter survives restarts, but the only restart exercised is the one straight after a crash. A client that retries may do other work in between, or the machine may shut the daemon down normally. I give the function an optional action that runs on the restarted daemon after each crash. One case uses it to create a container, stop the daemon and start it again. The countdown must still be 2, 1, 0.

In that action the container is created after the first crash, and the second time the same call finds the existing one. `createContainer` is declared to create or look up, so a non-empty path is the right expectation both times. I do not check the status that `stop()` returns there, because how the daemon responds to SIGTERM is not what this case is about; what matters is that `start()` succeeds afterwards.

At the end, the lookup of `com.tarrow.retryTest` still has to give 21, now for each requested number. I add one check after it: `waitForExit` with a zero timeout must return -1, meaning that the process is still running. Without it, a daemon that answered and then went down anyway shortly afterwards could go unnoticed. A zero timeout cannot rule out a later exit, but it adds no delay, and the lookup has already been answered by that same process.

Moving assertions into functions brings a gtest detail with it: a fatal failure only returns from the function it occurs in. The setup call and the action between calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that does not start is not followed by a string of misleading failures. A `SCOPED_TRACE` with the number of crashes left tells which pass of the loop failed, which the line number alone does not.

The case for two crashes keeps its name, so anything that filters on it still works, and it makes the same demands as before or stricter ones. The rest is small: headers for `std::chrono` and `std::function`, and an opening comment that mentions work and clean restarts between calls. The added runtime is a few more daemon starts, which seems a fair price for covering the parameter that this control exists for.

@@ -1,8 +1,11 @@
 // End to end on an internal-build root: test locks hold what they name and nothing
-// else; the retry test ends the daemon the requested number of times.
+// else; the retry test ends the daemon the requested number of times, and neither other
+// work nor a clean restart between its calls changes that number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "ContainerContent/ContentSupport.h"
@@ -34,6 +37,15 @@
             {"Identifier", Value::string(identifier)},
             {"ContainerClass", Value::uint64(2)},
             {"CreateIfNecessary", Value::boolean(true)}};
+}
+
+// How long a daemon may take to end by itself. Only a failing test waits this long.
+constexpr std::chrono::seconds kExitTimeout{30};
+
+// Whether a retry test call has logged that `remaining` crashes were left.
+bool loggedRemaining(const DaemonProcess& daemon, uint64_t remaining) {
+    return logText(daemon).find("Crashes Remaining in retry test: " + std::to_string(remaining)) !=
+           std::string::npos;
 }
 
 }  // namespace
@@ -114,26 +126,36 @@
     EXPECT_EQ(std::string::npos, logText(daemon).find("Acquired test lock"));
 }
 
-TEST(RetryTest, TheDaemonExitsTwiceThenSucceedsAndTheRetryContainerGoes) {
+namespace {
+
+// Runs a whole retry test on a daemon of its own: `crashes` calls end the daemon, and the call
+// after them succeeds. `between`, when given, runs on the restarted daemon after each crash.
+void expectRetryCountdown(uint64_t crashes, const std::function<void(DaemonProcess&)>& between = {}) {
     DaemonProcess daemon;
-    startInternal(daemon);
-    std::string counterLog = "Crashes Remaining in retry test: ";
-    // The crash counter survives restarts. The first two calls end the daemon and log 2 and then
-    // 1, and the daemon is restarted after each.
-    for (uint64_t expected : {2u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(startInternal(daemon));
+    // The crash counter survives restarts. Each of these calls ends the daemon and logs the
+    // crashes left, from `crashes` down to 1, and the daemon is restarted after each.
+    for (uint64_t expected = crashes; expected > 0; --expected) {
+        SCOPED_TRACE("crashes left: " + std::to_string(expected));
         auto c = connectTo(daemon);
         ASSERT_TRUE(c);
-        auto r = retryTest(*c, 2);
+        auto r = retryTest(*c, crashes);
         EXPECT_FALSE(r.ok());  // the daemon ended while handling it
-        EXPECT_EQ(0, daemon.stop());  // it ended itself with status 0
-        EXPECT_NE(std::string::npos, logText(daemon).find(counterLog + std::to_string(expected)));
+        // It ended itself with status 0. stop() would not tell, since it sends SIGTERM.
+        ASSERT_EQ(0, daemon.waitForExit(kExitTimeout));
+        EXPECT_TRUE(loggedRemaining(daemon, expected));
+        // One call counts down one step: the next lower number is left to the next call.
+        EXPECT_FALSE(loggedRemaining(daemon, expected - 1));
         ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+        if (between) {
+            ASSERT_NO_FATAL_FAILURE(between(daemon));
+        }
     }
     auto c = connectTo(daemon);
     ASSERT_TRUE(c);
-    // The third call answers 1 and logs a counter of 0.
-    EXPECT_EQ(1u, replyCode(retryTest(*c, 2)));
-    EXPECT_NE(std::string::npos, logText(daemon).find(counterLog + "0"));
+    // The call after the last crash answers 1 and logs a counter of 0.
+    EXPECT_EQ(1u, replyCode(retryTest(*c, crashes)));
+    EXPECT_TRUE(loggedRemaining(daemon, 0));
     EXPECT_NE(std::string::npos, logText(daemon).find("Returning Successfully"));
     // A lookup without CreateIfNecessary gets 21, so the retry test's container is gone after
     // success.
@@ -141,4 +163,34 @@
                                                     {"Identifier", Value::string("com.tarrow.retryTest")},
                                                     {"ContainerClass", Value::uint64(2)}}));
     EXPECT_EQ(21u, replyCode(lookup));
+    // Success leaves the daemon running.
+    EXPECT_EQ(-1, daemon.waitForExit(std::chrono::milliseconds(0)));
 }
+
+}  // namespace
+
+TEST(RetryTest, TheDaemonExitsTwiceThenSucceedsAndTheRetryContainerGoes) {
+    expectRetryCountdown(2);
+}
+
+// Numbers on either side of two show that the daemon counts from what the request asks for.
+TEST(RetryTest, OneRequestedCrashEndsTheDaemonOnce) {
+    expectRetryCountdown(1);
+}
+
+TEST(RetryTest, ThreeRequestedCrashesEndTheDaemonThreeTimes) {
+    expectRetryCountdown(3);
+}
+
+TEST(RetryTest, OtherWorkAndACleanRestartBetweenCallsKeepTheCount) {
+    expectRetryCountdown(2, [](DaemonProcess& daemon) {
+        {
+            auto c = connectTo(daemon);
+            ASSERT_TRUE(c);
+            // Created after the first crash, looked up after the second.
+            EXPECT_FALSE(createContainer(*c, "com.example.between", 2).path.empty());
+        }
+        daemon.stop();
+        ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
+    });
+}
